The Python benchmark times finding the wrapper of a business object that already has a live one, but says nothing about the first contact: making a wrapper for an object that has none, and releasing it when Python lets go. A script that walks over objects once pays exactly that, and the cost should not grow with the number of live wrappers.

Please report both costs per wrapper beside each measured number of live wrappers. `--new=<count>` should set how many wrappers are made and released per run, 1,000 by default, and 0 should leave the measurement out.

The header comment states a flat goal for GetAdapter with 1,000 to 100,000 live wrappers, and the row printed for each N shows the lookup time beside two std::unordered_map times. All three figures are about finding something that is already there. GetAdapter has a second path, though: for an element without a live wrapper it creates a new one. No printed figure covers that path or the release at its other end.

The gap matters because a wrapper lives only as long as Python holds references to it. A loop that touches each object once and keeps none of them makes and drops a wrapper per object, and never benefits from a fast lookup. Making one involves creating the Python object, watching the adapted object and filing the wrapper in the factory's list. Releasing it involves taking it out of that list again. Both touch the structure whose flatness the benchmark is meant to confirm, so their costs belong beside the same N.

The measurement needs objects that have no wrapper at the moment the clock starts. I can't take them from objects, because alive is reserved for all of them and at the largest size probably holds a wrapper for every one. A separate vector of further TScriptEintrag objects, called spare, avoids this. They are created the same way, with a Bezeichnung of their own, and nothing else in the program receives them. The lists used by the later loops therefore keep their contents.

I time making and releasing separately rather than one object at a time in a make-and-drop pair. A pair would give a single sum, and it would probably get the same freed memory back each time, which flatters the making. Holding the whole batch in a reserved vector and then clearing it gives two figures that can move independently. The price is that the live count climbs from N to N plus the batch size during a run. At N=1,000 with the default of 1,000 that means up to 2,000 live wrappers, so the comment says the N live ones are beside the batch. Someone who wants a tighter N can pass a smaller number.

The first round is not representative, because the spare objects have never been watched before and the factory's table may have to grow. MakeAndRelease therefore starts its counter at -1 and skips recording that round, so the medians come from exactly runs rounds. The clock is CpuSeconds, which counts processor time, so waiting for a processor on a busy machine does not distort the result. Reserving held before the first round keeps vector growth out of the making time.

With --runs=5 and no further option, the program today prints one lookup row for N=1000 and nothing about new wrappers. With the new code it prints that same row. After the lookup table comes a heading naming 1000 wrappers and 5 runs, followed by a row for N=1000 with a making and a releasing figure, and likewise for each further size measured. With --new=0 the spare vector stays empty, no Churn is collected and the heading is skipped, so the output has the sections it has today. A negative value behaves the same, because the creating loop never runs and I don't pass the number to reserve.

I collect the results in churns and print them after the loop instead of widening the lookup row. The lookup heading says ns per lookup, which would be wrong for these two figures, and anyone comparing old and new output keeps an unchanged row format. If no size is measured at all, churns is empty and no lonely heading appears.

There is one side effect on the existing figures. The batch at one size frees Python memory that wrappers created for the next size may reuse, so a small part of them can sit at different addresses than before. With 1,000 spare objects against 10,000 or 100,000 wrappers I expect that to disappear in the noise. The alternative is a second pass that rebuilds all live wrappers, which would cost far more run time. --new=0 gives the undisturbed measurement when it is needed.

The release has to happen inside the timed section for the second figure to mean anything. The wrappers' contract says that a release on the main thread runs directly and only other threads hand it to a job queue. The benchmark starts the engine and does its work in main, so held.clear() should do the full work in place. No wrapper of a spare object remains afterwards, so the later switch to the stand-in type does not meet any of them.

This is a measuring program, so there is no assertion to add. What is worth checking by hand is that the default run shows one making row per lookup row, that --new=0 shows none, and that --new=1 still prints finite numbers. The division is by objects.size(), and the call happens only when spare is not empty, so it cannot divide by zero.

@@ -4,14 +4,19 @@
 //   Python objects (N: 1,000, 10,000 and 100,000), the two interleaved run by
 //   run, processor time (the goal: at most 3 times as long);
 // - finding the live wrapper of an object (TPyAdapterFactory::GetAdapter)
-//   with 1,000 to 100,000 live wrappers (the goal: flat).
+//   with 1,000 to 100,000 live wrappers (the goal: flat);
+// - making the wrapper of an object that has none, and releasing it again,
+//   beside as many live wrappers (the goal: flat as well).
 // The object wrapper of the program (xonkern) is measured first; a stand-in
 // wrapper then reads the attribute the same way in three depths (the
 // main-thread check, the member by name, the read check and the value text;
 // the same without the read check; a constant text: the frame alone), to
 // tell the shares apart.
 //
-//   kalmor_bench_python [--runs=5] [--max=100000]
+//   kalmor_bench_python [--runs=5] [--max=100000] [--new=1000]
+//
+// --new: how many wrappers are made and released in each run (0: that
+// measurement is left out).
 #include <pybind11/eval.h>
 
 #include <cstdint>
@@ -109,11 +114,40 @@
     return result;
 }
 
+// Making and releasing wrappers beside a number of live ones: the median
+// nanoseconds per wrapper of each.
+struct Churn {
+    int live = 0;
+    double making = 0, releasing = 0;
+};
+
+// Makes a wrapper for each of the objects (none of which has one), holds them
+// all and then releases them all, run by run (the first round warms up and is
+// not counted), processor time. There must be at least one object.
+Churn MakeAndRelease(TPyAdapterFactory& factory, const std::vector<TKernObject*>& objects, int live, int runs) {
+    std::vector<double> making, releasing;
+    std::vector<py::object> held;
+    held.reserve(objects.size());
+    const double perWrapper = 1e9 / static_cast<double>(objects.size());
+    for (int r = -1; r < runs; ++r) {
+        const double start = CpuSeconds();
+        for (TKernObject* object : objects) held.push_back(factory.GetAdapter(object));
+        const double made = CpuSeconds();
+        held.clear();
+        const double released = CpuSeconds();
+        if (r < 0) continue;
+        making.push_back((made - start) * perWrapper);
+        releasing.push_back((released - made) * perWrapper);
+    }
+    return {live, Median(making), Median(releasing)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = ArgValue(argc, argv, "--runs", 5);
     const int max = ArgValue(argc, argv, "--max", 100000);
+    const int fresh = ArgValue(argc, argv, "--new", 1000);
     TKernOcl::RegisterAsSystemEvaluator();
     auto space = std::make_unique<test::BusinessSpace>();
     auto* user = space->New<TProjektbearbeiter>("Projektbearbeiter");
@@ -135,6 +169,15 @@
         entry->BezeichnungMember()->SetAsString("Skript " + std::to_string(i));
         objects.push_back(entry);
     }
+
+    // Further objects that have no wrapper but while one is made and released.
+    std::vector<TKernObject*> spare;
+    for (int i = 0; i < fresh; ++i) {
+        auto* entry = space->New<TScriptEintrag>("ScriptEintrag");
+        entry->BezeichnungMember()->SetAsString("Neues Skript " + std::to_string(i));
+        spare.push_back(entry);
+    }
+    std::vector<Churn> churns;
 
     std::printf("wrapper lookup with N live wrappers (ns per lookup, median of %d runs)\n", runs);
     std::vector<py::object> alive;
@@ -169,6 +212,13 @@
         }
         std::printf("  N=%7d  %8.1f ns   (std::unordered_map of the same keys %6.1f ns, taking a reference %6.1f ns)\n", n,
                     Median(times), Median(referenceTimes), Median(referencedTimes));
+        if (!spare.empty()) churns.push_back(MakeAndRelease(factory, spare, n, runs));
+    }
+    if (!churns.empty()) {
+        std::printf("making and releasing %d wrappers beside N live ones (ns per wrapper, processor time, median of %d runs)\n",
+                    fresh, runs);
+        for (const Churn& churn : churns)
+            std::printf("  N=%7d  making %8.1f ns, releasing %8.1f ns\n", churn.live, churn.making, churn.releasing);
     }
 
     py::dict scope;
